An NC word whose number does not fit a double must raise ArithmeticFault, but the tests exercise this thinly. The comparison of one scan with a fresh search skips overflowing numbers and builds no exponents, so it never meets one. Please cover overflow properly: repeated reads of the same word, Y as well as X, either sign and the different exponent letters, and the words RadiusGet uses. A reused ProgramLine should also be checked after an overflow and when it switches between readings. A fault that turns into a 0 would silently misplace a move.

The rule I want to protect is simple: when the number after a letter does not fit a double, reading that word raises ArithmeticFault. What makes it fragile is how NcLine stores the result. Values are read lazily and kept, with one mask for values already read and another for those that overflowed, and NumberReading documents its value as 0 on overflow. If the second mask were ever ignored on a repeated read, the caller would get a plausible 0 instead of a fault.

The broadest check ought to catch that, since it compares each line with a fresh ParseNumber over thousands of generated texts. However, it compares values only under `if (!expected.overflow)`, and nothing happens in the other case. Even that gap is theoretical today, because the alphabet is `GXYRIJ0123456789.- (`. It holds no exponent letter, so only a run of several hundred digits could overflow, and these short lines do not get near that.

So two things have to change together there. The alphabet needs an E, and the overflow case needs its own assertion. Adding the assertion alone would leave a branch that is never entered, while adding E alone would produce overflowing numbers that are quietly skipped. I also read each word twice, because the second read takes the kept value, and that is exactly where a lost overflow mark would show.

Take a generated text that contains `X7E412`. With the present alphabet it cannot be built, and if it were, `expected.overflow` would be true and `word('X')` would not even be called. With the new check, `word('X')` is called twice and must raise ArithmeticFault both times. For a text with `X12` and then a `Y`, both reads must give 12, so the ordinary case becomes slightly stricter too.

A random test can lose its coverage without anyone noticing, so I count the overflowing words and require the count to be above zero at the end. The seed is fixed, so the outcome is the same on every run. Overflow needs a letter, a nonzero digit, an E and an exponent of about 309 or more. That is rare in one line, but over 3000 lines it should probably happen dozens of times, so the requirement is a safe one.

The longer alphabet makes the comment beside the pick calculation false. With 21 characters there are 84 possible picks. Those below 81 choose among the first 20 characters, and 81 to 83 give `(`. The expression itself uses `alphabet.size()`, so it adapts without help, and `(` stays last, which the calculation relies on. Three picks out of 84 instead of 80 leave comments about as rare as before.

Random lines are poor documentation, so I also want direct cases. The overflow test near the incremental sum looks at `XPosGet` with `X1E308` at a current X of 1e308, but it has no counterpart for Y. I add the same sum for `YPosGet`, and `Y1E999` for `YValGet`. The number rule accepts E or D in either case as the exponent letter, so `X1e999`, `X1D999` and `X1d999` must fault like the capital E form, and so must the negative `X-1E999`.

Two neighbouring cases show that the sum is what fails, not the large word or the large position. In absolute mode, `X1E308` at 1e308 must read without a fault, since nothing is added. I check only that it does not throw, because I do not want to depend on the last bit of the parsed value. In incremental mode a line without Y must return the current 1e308 exactly, because an absent word contributes nothing.

The repeated read gets a small test of its own on `G01 X1E999 Y2`. First it asks for the X word and for G01, which must work without a fault because neither question needs the number. Then three rounds read X through both readers and Y in between. X has to fault in every round, and Y has to stay 2, so a fault on one letter neither wears off nor spreads to another.

RadiusGet takes R as written, or otherwise the distance from the I/J centre to the end point, so an overflow in any of those words should reach its caller. I cover R, I, J and the end point's X separately. The opposite case matters as well: `G03 R4. F1E999` must still give 4, because the radius never needs F. I leave out a line that combines a good R with an overflowing I, since whether I is read there is a detail I would rather not freeze.

The reused ProgramLine already has a check that `X2.` reads as 2 after an overflowing X. That line has an X of its own, so it does not show what happens when the next line has none. I add `X1E999` followed by `Y3.`, where X must be absent and `word('X')` must give 0 rather than fault. I then switch readings on the same object. The standard reading knows no exponents, so `x1e999` gives X the value 1, and a following default reading of `X1E999` must fault again. This pins that the number rule is chosen afresh for each line.

All of this stays within the tests and uses only readers, types and assertions that are already available to them. I considered a separate random test just for exponents, but it would duplicate the generator and the comparison, and the existing one needs only one more character. The expectations follow from the documented number rule and from how the readers are described, so they should hold for the program as it stands. If one of them fails, that points to a real loss of a fault and not to a new requirement.

@@ -94,13 +94,53 @@
     EXPECT_THROW(XPosGet(NcLine("X1E308"), at(1e308, 0, 1)), ArithmeticFault);
     // An overflowing X does not stop Y on the same line from reading.
     EXPECT_EQ(YValGet(NcLine("X1E999 Y2"), st), 2.0);
+    // Either sign and each letter that introduces an exponent lead to the same fault.
+    for (const char* text : {"X-1E999", "X1e999", "X1D999", "X1d999"}) {
+        EXPECT_THROW(XValGet(NcLine(text), st), ArithmeticFault) << text;
+        EXPECT_THROW(XPosGet(NcLine(text), st), ArithmeticFault) << text;
+    }
+    // Y faults as X does, in the parse and in the incremental sum.
+    EXPECT_THROW(YValGet(NcLine("Y1E999"), st), ArithmeticFault);
+    EXPECT_THROW(YPosGet(NcLine("Y1E308"), at(0, 1e308, 1)), ArithmeticFault);
+    // It is the sum that faults: in absolute mode the same word at the same position reads, and
+    // in incremental mode an absent word leaves the large position as it is.
+    EXPECT_NO_THROW(XPosGet(NcLine("X1E308"), at(1e308, 0)));
+    EXPECT_EQ(YPosGet(NcLine("X1"), at(0, 1e308, 1)), 1e308);
+}
+
+// A value is read once and kept, so its overflow must be kept with it: a later read may not
+// return the 0 that stands in for the number.
+TEST(LineWords, AnOverflowIsRaisedOnEveryReadOfItsWord) {
+    const NcModalState st = at(0, 0);
+    const NcLine line("G01 X1E999 Y2");
+    // Asking which words and codes the line has needs no value, so nothing faults yet.
+    EXPECT_TRUE(line.has('X'));
+    EXPECT_TRUE(line.hasG(GCode::G01));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_THROW(XValGet(line, st), ArithmeticFault) << round;
+        EXPECT_THROW(XPosGet(line, st), ArithmeticFault) << round;
+        EXPECT_EQ(YValGet(line, st), 2.0) << round;
+    }
+}
+
+TEST(LineWords, TheRadiusFaultsOnAnOverflowInAWordItUses) {
+    const NcModalState st = at(0, 0);
+    EXPECT_THROW(RadiusGet(NcLine("G02 X10. Y0 R1E999"), st), ArithmeticFault);
+    EXPECT_THROW(RadiusGet(NcLine("G02 X10. Y0 I1E999"), st), ArithmeticFault);
+    EXPECT_THROW(RadiusGet(NcLine("G02 X10. Y0 J1E999"), st), ArithmeticFault);
+    // Without R the end point counts too.
+    EXPECT_THROW(RadiusGet(NcLine("G02 X1E999 Y0 I5."), st), ArithmeticFault);
+    // F has no part in the radius, so its overflow is never raised.
+    EXPECT_EQ(RadiusGet(NcLine("G03 R4. F1E999"), st), 4.0);
 }
 
 TEST(LineWords, OneScanAgreesWithAFreshSearchForEveryLetterAndCode) {
     // Lines of every length around the scan's block size, letters and
     // comments anywhere; the line read before its comment agrees with a
     // search of the text the comment is cut from.
-    const std::string alphabet = "GXYRIJ0123456789.- (";
+    // The E gives some numbers an exponent, and a few of those overflow.
+    const std::string alphabet = "GXYRIJE0123456789.- (";
+    int faults = 0;  // overflowing words met in all lines
     // A fixed seed makes every run build the same 3000 lines.
     std::uint32_t seed = 7;
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
@@ -112,8 +152,14 @@
             ASSERT_EQ(line.has(letter), at != std::string::npos) << text;
             if (at != std::string::npos) {
                 const NumberReading expected = ParseNumber(text.substr(at + 1));
-                if (!expected.overflow) {
-                    ASSERT_EQ(line.word(letter), expected.value) << text;
+                if (expected.overflow) ++faults;
+                // The second read takes what the first one kept and must not differ from it.
+                for (int read = 0; read < 2; ++read) {
+                    if (expected.overflow) {
+                        ASSERT_THROW(static_cast<void>(line.word(letter)), ArithmeticFault) << text;
+                    } else {
+                        ASSERT_EQ(line.word(letter), expected.value) << text;
+                    }
                 }
             }
         }
@@ -131,8 +177,8 @@
         for (std::size_t k = 0; k < length; ++k) {
             // Comments are rarer than letters, so some lines run long before one.
             const std::size_t pick = (next() >> 8) % (alphabet.size() * 4);
-            // The alphabet has 20 characters: picks below 77 of 80 take one of the first 19, which
-            // leave out '(', and only picks 77 to 79 give '(', so comments stay rare.
+            // The alphabet has 21 characters: picks below 81 of 84 take one of the first 20, which
+            // leave out '(', and only picks 81 to 83 give '(', so comments stay rare.
             text += pick < alphabet.size() * 4 - 3 ? alphabet[pick % (alphabet.size() - 1)] : '(';
         }
         agrees(NcLine(text), text);
@@ -142,6 +188,8 @@
         // find gives npos when there is no '(', and substr(0, npos) keeps the whole line.
         agrees(beforeComment, std::string_view(text).substr(0, text.find('(')));
     }
+    // Without a single overflow the check for the fault would never have run.
+    EXPECT_GT(faults, 0);
 }
 
 // A pass reads every line into the same object: nothing of the line before
@@ -170,6 +218,19 @@
     // An overflow on one line leaves no fault behind for the next.
     words = read("X2.", false);
     EXPECT_EQ(words->word('X'), 2.0);
+    // Nor does it when the next line has no X at all.
+    words = read("X1E999", false);
+    EXPECT_THROW(static_cast<void>(words->word('X')), ArithmeticFault);
+    words = read("Y3.", false);
+    EXPECT_FALSE(words->has('X'));
+    EXPECT_EQ(words->word('X'), 0.0);
+
+    // The standard reading knows no exponents, so X ends before the e; the default reading that
+    // follows must go back to its own number rule and overflow.
+    words = read("x1e999", true);
+    EXPECT_EQ(words->word('X'), 1.0);
+    words = read("X1E999", false);
+    EXPECT_THROW(static_cast<void>(words->word('X')), ArithmeticFault);
 
     words = read("x[1+2] y3", true);
     EXPECT_TRUE(words->hasExpression());
